When Trakt's watched list names one catalog row in more than one entry, the last of these entries is meant to decide the row's watch date and play count. This fails when the last entry agrees with what the catalog already holds: an earlier entry's values are written instead. The next pull of the same list then puts the right values back, so the row keeps changing between syncs. The last entry should always decide, for movies and episodes alike, and a row it agrees with should not be written. Rows named once must behave as they do today.

The rule for a row that is named twice stands in the comment on `mark()`: such a row takes the later item. The code keeps this rule when both items differ from the stored values. In that case the second call finds the key in `m_at` and overwrites the queued row in `m_rows`.

The rule breaks because of the order of the steps inside `mark()`. The comparison with the stored values comes before the lookup in `m_at`, and when it succeeds the method returns at once. At that point it has not looked into `m_at`, so it does not know whether an earlier item has already queued the same key. The early return is right for a row that is named once. For a row with a queued value it means that the older value stays in `m_rows` and is written.

Take a movie row that holds 1 March as its date, 3 plays and progress 100. The answer names it twice, first with 5 January and 1 play, then with 1 March and 3 plays. Today the first call sees a difference and queues January with 1 play. The second call finds that the row already says March and 3 plays, and returns. `write()` then stores January and 1 play, which is the opposite of what the last entry says.

The next pull with the same answer makes the problem more visible. The stored values are now January and 1 play, so the first entry matches and is skipped, while the second differs and is queued. The row goes back to March and 3 plays. The pull after that turns it to January again. The row alternates between two states although nothing changes on Trakt, and each change is a real write that other contexts learn of as of a save.

An answer can name a row twice in more than one way. Two movie entries may carry the same TMDb id. For episodes, the catalog index finds a show by its TMDb id or its IMDb id, so two show entries can probably lead to the same episode row. Both methods hand their rows to the same `WatchedRows` class, so one correction there serves movies and episodes.

The cause is that the decision to write is made per entry, although it belongs to the row. Whether a row needs a change is known only after the last entry that names it has been read. I therefore split the work in two. While the list is read, `WatchedRows` only remembers the last entry for each key. The comparison with the stored values happens once per row, when `write()` runs.

A smaller correction inside `mark()` is possible, but I do not like either form of it. Removing the queued row when a later item matches the store shifts every row behind it in `m_rows`, and the positions in `m_at` would then be wrong. Letting the matching item overwrite the queued row gives the right values in the end, but it writes a row that has not changed and announces it as updated. Comparing at the end avoids both problems and leaves the bookkeeping with `m_at` as simple as it is now.

With the comparison moved away from the point where entries arrive, an entry needs a form in which it can be kept. I introduce a small struct, `Watch`, with the date and the plays. It also takes over the list of keys, the comparison and the building of the new values. The present comment warns that the order of the keys and the code in `mark()` must be changed together, and that dependency remains. All parts that rely on the order now stand next to each other in one struct, so it is harder to overlook one of them.

The comparison itself keeps its conditions. There must be three stored values, the dates must be equal, plays and progress must both be set, plays must be the same number and progress must be 100. The check with `isValid()` on plays still matters, because an unset value converts to 0 and would otherwise match an entry with 0 plays. An unreadable date is still written as null, and such an entry matches a row without a stored date in the same way as before.

For the movie from the example, the new code first remembers January with 1 play and then replaces it with March and 3 plays, since the key is already in `m_at`. When `write()` runs, `changedRows()` compares March and 3 plays with the stored values, finds them equal and leaves the row out. A second pull of the same answer gives the same result. If the two entries come in the other order, January with 1 play is the last one and is written, as it is today, and the next pull leaves the row alone.

The last entry still means the last one in the answer, not the one with the most recent date. Choosing by date would be a different rule and would change what is written for the reversed order above. I keep the rule that the present comment states and make it hold in the case where it fails.

The check for a pending history change stays at the front, before anything is remembered. The pending code belongs to the row and not to the entry, so it gives the same answer for each entry with that key, and a row with the user's newer change never reaches `write()`. Since the method no longer decides that a row is marked, I rename it from `mark()` to `take()`. The class is in an unnamed namespace, so only the two calls in this file have to follow.

The cost is some memory. Today a row that already matches leaves nothing behind, whereas now each named row without a pending history change is held with its date and play count until the list has been read. For a pull of some thousand rows that is small, and the stored values of these rows are already in the index anyway. In exchange, the full list of values for `updateValues()` is built only for the rows that really change.

A test should name one row twice with the second entry equal to the stored values, and expect the stored date and plays to be the same after the pull. Running the pull a second time with the same answer pins down that the row no longer alternates. The reversed order should still write the last entry, and two differing entries should still end with the second one's values. The first case is worth having for an episode as well as for a movie, and it should also check that the save does not report the row as updated.

@@ -1,9 +1,10 @@
 /*
  * Pulls Trakt's watched list for one type and turns it into column values written in bulk.
  * getWatched() fetches the list and, inside the write transaction, hands it to the method for
- * movies or for shows. That method finds each entry's primary key in a catalog index, lets
- * WatchedRows collect the rows that need a change and writes them together at the end. An error
- * text returned on the way makes the transaction write nothing.
+ * movies or for shows. That method finds each entry's primary key in a catalog index and lets
+ * WatchedRows keep the last entry that names each row. Once the list is read, the rows whose stored
+ * values differ from their entry are written together. An error text returned on the way makes the
+ * transaction write nothing.
  */
 #include "trakt/QRVTraktSyncWatchedOperation.h"
 
@@ -16,64 +17,90 @@
 
 namespace {
 
-// What a pull writes to each watched row.
-const QStringList &watchedKeys()
-{
-    // The order matters: mark() compares the stored values by position and builds the new ones in
-    // the same order, so a change here needs both places changed.
-    static const QStringList keys{QStringLiteral("trakt_last_watched_at"), QStringLiteral("trakt_plays"),
-                                  QStringLiteral("trakt_progress")};
-    return keys;
-}
+// What one entry of the watched list says of a row, and how a row stores it. The order matters:
+// keys(), values() and isStoredIn() go by the same positions, so a change to one needs the other
+// two changed.
+struct Watch {
+    QDateTime date; // invalid when the entry has no readable date
+    qint64 plays = 0;
 
-// The rows a pull marks watched, written straight to the store: a pull may name thousands.
+    static Watch fromItem(const QJsonObject &item)
+    {
+        return Watch{QRVTraktCommon::dateFromString(item.value(QLatin1String("last_watched_at"))),
+                     qint64(item.value(QLatin1String("plays")).toDouble())};
+    }
+    static const QStringList &keys()
+    {
+        static const QStringList columns{QStringLiteral("trakt_last_watched_at"),
+                                         QStringLiteral("trakt_plays"), QStringLiteral("trakt_progress")};
+        return columns;
+    }
+    // An unreadable date is written as null, which clears the stored one. Progress 100 with plays
+    // above 0 is what the playback operation later takes for watched.
+    QVariantList values() const
+    {
+        return {date.isValid() ? QVariant(date) : QVariant(), QVariant::fromValue(plays), 100.0};
+    }
+    // Whether a row with these stored values says the same already. An unset plays converts to 0, so
+    // isValid() keeps it from passing for an answer of 0 plays.
+    bool isStoredIn(const QVariantList &stored) const
+    {
+        return stored.size() == 3 && stored[0].toDateTime() == date && stored[1].isValid() &&
+               stored[1].toLongLong() == plays && stored[2].isValid() && stored[2].toDouble() == 100.0;
+    }
+};
+
+// The rows a pull names, each with the last entry that names it. Those that need a change are
+// written straight to the store: a pull may name thousands.
 class WatchedRows {
 public:
     explicit WatchedRows(const QRVTraktCatalogIndex &index) : m_index(index) {}
 
-    // Marks a row watched with the item's date and plays, unless the user's newer change waits for
-    // the next sync or the row says so already. A row named twice takes the later item.
-    void mark(qint64 key, const QJsonObject &item)
+    // Takes the item as what Trakt says of the row, in place of an earlier item for it, unless the
+    // user's newer change waits for the next sync. Whether the row needs a change is decided in
+    // write(), when no further item can follow.
+    void take(qint64 key, const QJsonObject &item)
     {
         if (QRVTraktSyncStatus::historyChange(m_index.syncStatus(key)) != 0)
             return;
-        const QDateTime watched =
-            QRVTraktCommon::dateFromString(item.value(QLatin1String("last_watched_at")));
-        const qint64 plays = qint64(item.value(QLatin1String("plays")).toDouble());
-        const QVariantList now = m_index.values(key);
-        // An unset plays converts to 0, so isValid() keeps it from passing for an answer of 0
-        // plays. With the same date and progress 100, stored plays of 3 against 3 queue nothing,
-        // while 4 queues the row.
-        if (now.size() == 3 && now[0].toDateTime() == watched && now[1].isValid() &&
-            now[1].toLongLong() == plays && now[2].isValid() && now[2].toDouble() == 100.0)
-            return;
-        // An unreadable date is written as null, which clears the stored one. Progress 100 with
-        // plays above 0 is what the playback operation later takes for watched.
-        const store::Context::RowValues row{
-            key, {watched.isValid() ? QVariant(watched) : QVariant(), QVariant::fromValue(plays), 100.0}};
-        // m_at maps a key to its position in m_rows, so a further item for a queued row overwrites
-        // its values instead of queuing the key twice.
+        const Watch watch = Watch::fromItem(item);
+        // m_at maps a key to its position in m_entries, so no key is held twice.
         const auto at = m_at.constFind(key);
         if (at != m_at.cend()) {
-            m_rows[*at] = row;
+            m_entries[*at].watch = watch;
             return;
         }
-        m_at.insert(key, m_rows.size());
-        m_rows.append(row);
+        m_at.insert(key, m_entries.size());
+        m_entries.append(Entry{key, watch});
     }
     // Why the rows could not be written; empty when they were.
     QString write(store::Context *context) const
     {
         store::StoreError error;
-        if (!context->updateValues(Movie::entityName(), watchedKeys(), m_rows, &error))
+        if (!context->updateValues(Movie::entityName(), Watch::keys(), changedRows(), &error))
             return error.description;
         return QString();
     }
 
 private:
+    struct Entry {
+        qint64 key;
+        Watch watch;
+    };
+    // The new values of the rows whose last entry differs from what the store holds.
+    QList<store::Context::RowValues> changedRows() const
+    {
+        QList<store::Context::RowValues> rows;
+        for (const Entry &entry : m_entries) {
+            if (!entry.watch.isStoredIn(m_index.values(entry.key)))
+                rows.append(store::Context::RowValues{entry.key, entry.watch.values()});
+        }
+        return rows;
+    }
+
     // Held by reference, so the index has to outlive this object.
     const QRVTraktCatalogIndex &m_index;
-    QList<store::Context::RowValues> m_rows;
+    QList<Entry> m_entries;
     QHash<qint64, qsizetype> m_at;
 };
 
@@ -98,7 +125,7 @@
 
 QString QRVTraktSyncWatchedOperation::setWatchedMovies(const QJsonArray &items)
 {
-    const QRVTraktCatalogIndex index(context(), syncType(), items, watchedKeys());
+    const QRVTraktCatalogIndex index(context(), syncType(), items, Watch::keys());
     if (!index.error().isEmpty())
         return index.error();
     WatchedRows rows(index);
@@ -110,7 +137,7 @@
         if (!movie.value(QLatin1String("ids")).toObject().contains(QLatin1String("tmdb")))
             continue;
         if (const qint64 key = index.movieKey(movie))
-            rows.mark(key, item);
+            rows.take(key, item);
         else
             qCInfo(lcTrakt).noquote()
                 << QStringLiteral("Movie '%1' registered in Trakt as 'watched' not found in catalog")
@@ -121,7 +148,7 @@
 
 QString QRVTraktSyncWatchedOperation::setWatchedEpisodes(const QJsonArray &items)
 {
-    const QRVTraktCatalogIndex index(context(), syncType(), items, watchedKeys());
+    const QRVTraktCatalogIndex index(context(), syncType(), items, Watch::keys());
     if (!index.error().isEmpty())
         return index.error();
     WatchedRows rows(index);
@@ -140,7 +167,7 @@
                 // with episodes 1 and 3 in season 2 gives two lookups, (2, 1) and (2, 3); key 0
                 // means the catalog has no such row.
                 if (const qint64 key = index.episodeKey(show, seasonNumber, number))
-                    rows.mark(key, episode);
+                    rows.take(key, episode);
                 else
                     qCInfo(lcTrakt).noquote()
                         << QStringLiteral(
